Where two contour pieces meet almost tangentially but turn very slightly into the part, the loop-based offset can leave a tiny knot in the torch path: the torch overshoots the joint, doubles back and passes it again. If only some of those leftovers survive the distance check, they can also lead the chaining astray, and a loop that could be cut is lost. The path should pass such joints once, without the tiny detour, and stray leftovers should not cost us a loop that closes without them. Paths without such leftovers must stay as they are.

The raw offset moves every piece sideways and puts an arc about every corner. At a corner turning into the part, that arc runs back over the offsets of its neighbours. The comment above `rawOffset` says that the crossings then cut this surplus away. In fact the crossings only divide it into bits, leaving out slivers no longer than `tol`, and the other bits are dropped before the chaining only if the distance check in `offsetLoop` rejects them.

That check keeps a bit when its middle is at least `d - tol` from the guards, with `tol` equal to 1e-6 times the larger of 1 and `d`. At a clear inward corner the surplus lies much closer to the part than that, so it goes. At a joint that is almost tangent, the surplus lies almost exactly on the true offset. It is then short by less than the tolerance and survives.

Take two straight pieces meeting at the origin with `d` equal to 2. The first travels along the x axis, and the second is turned 0.001 rad to the left. The first offset ends at (0, 2), the second starts near (-0.002, 2), and they cross near (-0.001, 2). The surplus is therefore an overshoot of about 0.001, an arc of about 0.002 running back, and a run-up of about 0.001 to the crossing.

The middles of the overshoot and the run-up are each about 5e-7 short of the offset, and the middle of the arc about 2.5e-7. With `tol` at 2e-6, all three are kept. The end of the proper first bit is the very point where the overshoot starts, so the chaining probably takes the overshoot as the nearest continuation. The path then goes forward, back and forward again, which is 0.004 of extra travel in three tiny pieces with two near-reversals.

The second weakness is in `closedLoops`. When no unused bit starts at the end of the chain, the walk breaks, and unless the chain happens to be a full circle, all of it is dropped. If the overshoot and the arc survive but the run-up does not, the walk follows them to a dead end and takes the good bits before them down with it. This needs a joint near the edge of the tolerance, but the price is a whole loop.

The start of a chain has the same problem. The walk closes only when it returns to the start of its first bit. Suppose the first bit runs from (-5, 0) to (0, 0) and the rest form a square from (0, 0) through (10, 0), (10, 10) and (0, 10) back to (0, 0). The walk returns to (0, 0), which is 5 away from where the chain began, finds nothing unused and discards the square as well.

The obvious remedy would be a stricter distance check, but I do not want that. Points that belong to the path lie at the offset only up to rounding, so `tol` is what keeps good bits in. Lowering it narrows the range of angles that leave knots without removing it, and it puts sound bits at risk. Leaving out the arc at shallow inward joints does not help either, because the overshoot itself would survive and lead nowhere.

So I accept the leftovers at the filter and deal with them where the order of the bits is known. Once a loop is closed, a knot is easy to recognise: a short run of consecutive bits that ends where it started. `withoutKnots` takes such runs out. The bits on either side already meet at that point, so nothing has to be recomputed, and the existing step that sets each start to the previous end still applies.

The length limit matters, because a path may legitimately return to a point it has passed. In a slot or waist exactly as wide as the kerf, the way in and the way out coincide, and the stretch between them is real cutting. Judging by the sign of the enclosed area would be fragile there, since such an excursion encloses almost nothing. Length separates the two cases cleanly unless the excursion itself is tiny.

For straight neighbours turning by θ, the middle of the overshoot is short by about dθ²/4, and the knot is about 2dθ long. With `d` of at least 1, the filter lets it through up to roughly 0.002 rad, which gives a knot of about 0.004 times `d`. I set the limit to 0.01 times the larger of 1 and `d`, which leaves room for curved neighbours. In the example that limit is 0.02, so the knot of 0.004 is removed and the path goes straight from the first offset to the second at the crossing.

The limit is also capped at half the loop's own length. Without the cap, a very small loop with a knot in it could lose its real part instead of the knot. A run must also have fewer bits than the whole loop, so a loop can never be emptied. The end of a run has to match its start within `tol`, not within the wider chaining tolerance of ten times `tol`, so that a merely short piece is not mistaken for a knot.

A knot can also lie across the seam of the loop, because the first bit of the chain may be the run-up of a shallow joint at the start of the contour. `knotAt` therefore counts round the end of the vector, and the removal erases the tail part and the head part separately. I prefer this to rotating the vector, because the remaining bits keep their order and the path still begins as near as possible to where it began before.

At a dead end, `closedLoops` first looks for an earlier bit that starts where the chain now ends. If there is one, the bits before it are a loose lead-in: they are dropped and the remainder is closed, so the square above is recovered. Otherwise the last bit is given up and the search goes on from the one before it. Each bit is still taken at most once, so the walk terminates. A chain that closes today never reaches this branch, so its bits are chained as before. `offsetContour` calls `offsetLoop` with the same arguments and receives the same fields, so nothing changes on its side.

A test should use a contour with a notch narrower than the kerf and one inward joint of about 0.001 rad, and check that the result is `ok` and that no short run of path pieces returns to its own start. The same contour with that joint as its first corner covers the seam. A slot exactly as wide as the kerf should keep its way in and out. The dead-end handling is harder to provoke through `offsetLoop`, because it depends on which leftovers fall just inside the tolerance, so I would look for a line running into an arc near that limit.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The longest knot taken out of a loop, as a share of the offset. The distance check lets through
+// what is left over at joints turning by some thousandths of a radian; for straight neighbours
+// that makes knots of up to about 0.004 of the offset.
+constexpr double kKnotShare = 0.01;
 
 struct Bit {
     PathPiece piece;
@@ -19,7 +24,8 @@
 
 // Every piece moved d to its left and, at every corner, an arc about the corner from one
 // neighbour's offset to the next: turning away from the part the arc rounds the corner, turning
-// into it the arc runs back over the offsets, which the crossings then cut away.
+// into it the arc runs back over the offsets. The crossings cut that surplus off and the distance
+// check drops it, save at almost tangent joints, where it can stay behind as a tiny knot.
 std::vector<Bit> rawOffset(const PiecePath& contour, double d)
 {
     std::vector<Bit> raw;
@@ -104,7 +110,67 @@
     return bits;
 }
 
-// Chains the bits end to start into closed loops; a chain that does not close is dropped.
+double loopLength(const std::vector<Bit>& loop)
+{
+    double len = 0;
+    for (const Bit& b : loop) len += pieceLength(b.piece);
+    return len;
+}
+
+// How many bits from `first` on, counted across the loop's seam, lead back to where they set out
+// within the length `longest`; 0 when they do not. Never the whole loop.
+size_t knotAt(const std::vector<Bit>& loop, size_t first, double longest, double tol)
+{
+    const Vec2 start = loop[first].piece.a;
+    double len = 0;
+    for (size_t count = 1; count < loop.size(); ++count) {
+        const PathPiece& p = loop[(first + count - 1) % loop.size()].piece;
+        len += pieceLength(p);
+        if (len > longest) return 0;
+        if (distance(p.b, start) <= tol) return count;
+    }
+    return 0;
+}
+
+// The loop without its knots: short runs of bits that end where they began. Longer ones are real
+// cutting (the way into a slot as wide as the kerf and out again) and stay, as does the order of
+// the remaining bits.
+std::vector<Bit> withoutKnots(std::vector<Bit> loop, double longest, double tol)
+{
+    // In a tiny loop the knot is the smaller part of it.
+    longest = std::min(longest, loopLength(loop) / 2);
+    size_t i = 0;
+    while (i < loop.size()) {
+        const size_t count = knotAt(loop, i, longest, tol);
+        if (count == 0) {
+            ++i;
+            continue;
+        }
+        // A knot across the seam has a part at either end of the loop.
+        const size_t tail = std::min(count, loop.size() - i);
+        loop.erase(loop.begin() + i, loop.begin() + i + tail);
+        loop.erase(loop.begin(), loop.begin() + (count - tail));
+        i = 0;
+    }
+    return loop;
+}
+
+// The first bit of the chain that sets out from the chain's end point `at`, so that the chain from
+// there on is closed; the chain's size when there is none. Bits too short to tell their ends apart
+// do not count as closed.
+size_t closingStart(const std::vector<Bit>& chain, Vec2 at, double tol)
+{
+    size_t start = chain.size();
+    double len = 0;
+    for (size_t k = chain.size(); k-- > 0;) {
+        len += pieceLength(chain[k].piece);
+        if (k + 1 < chain.size() && len > 4 * tol && distance(chain[k].piece.a, at) <= tol) start = k;
+    }
+    return start;
+}
+
+// Chains the bits end to start into closed loops. Loose bits leading into a loop or off it are left
+// out of it; a chain that does not close even so is dropped.
 std::vector<std::vector<Bit>> closedLoops(const std::vector<Bit>& bits, double tol)
 {
     std::vector<std::vector<Bit>> loops;
@@ -115,6 +181,8 @@
         std::vector<Bit> loop{bits[s]};
         bool closed = false;
         while (!closed) {
+            // The usual end is back at the first bit; a chain that began on a loose bit closes on a
+            // later one, which is looked for once it can go no further.
             const Vec2 at = loop.back().piece.b;
             if (loop.size() > 1 && distance(at, loop.front().piece.a) <= tol) {
                 closed = true;
@@ -127,9 +195,22 @@
                     nearest = distance(bits[k].piece.a, at);
                     best = k;
                 }
-            if (best == bits.size()) break;
-            used[best] = true;
-            loop.push_back(bits[best]);
+            if (best < bits.size()) {
+                used[best] = true;
+                loop.push_back(bits[best]);
+                continue;
+            }
+            // A dead end: either the chain closes without its first bits, or its last bit leads
+            // nowhere and the search goes on from the one before.
+            const size_t start = closingStart(loop, at, tol);
+            if (start < loop.size()) {
+                loop.erase(loop.begin(), loop.begin() + start);
+                closed = true;
+            } else if (loop.size() > 1) {
+                loop.pop_back();
+            } else {
+                break;
+            }
         }
         const bool circle = loop.size() == 1 && sweepOf(loop[0].piece) > 2 * kPi - 1e-9;
         if (closed || circle) loops.push_back(std::move(loop));
@@ -152,13 +233,17 @@
     if (contour.empty()) return result;
     const double tol = 1e-6 * std::max(1.0, d);
     std::vector<Bit> kept;
+    // The tolerance keeps the good bits in spite of rounding; the surplus of almost tangent joints
+    // that it lets through as well is dealt with in the loops.
     for (const Bit& b : cutAtCrossings(rawOffset(contour, d), tol))
         if (distanceToPaths(pointAt(b.piece, 0.5), guards) >= d - tol) kept.push_back(b);
 
     // The loop that runs the contour's way round and encloses the most; the others (other lobes of
     // a hole pinched by the kerf, pockets a notch's mouth closes off) are left.
     const double sense = doubleSignedArea(contour);
-    const std::vector<std::vector<Bit>> loops = closedLoops(kept, 10 * tol);
+    std::vector<std::vector<Bit>> loops = closedLoops(kept, 10 * tol);
+    const double longestKnot = kKnotShare * std::max(1.0, d);
+    for (std::vector<Bit>& loop : loops) loop = withoutKnots(loop, longestKnot, tol);
     const std::vector<Bit>* best = nullptr;
     int sameSense = 0;
     for (const std::vector<Bit>& loop : loops) {
